When the first rounds go into a newly created history file, a power cut just after the save can leave the folder without that file, although the save reported success. A successful first save should survive that wherever the file system can sync folders, and should fail if syncing the folder hits an I/O error.

The success of an append rests on `whole`, which today means that every byte was written and that `::fsync(fd)` on the file returned 0. That makes the file's contents durable, but POSIX does not promise the same for the directory entry that names the file. If the file has just been created, its entry may still be only in memory when the function reports success. After a power cut the bytes can be on the disk with no name leading to them. A missing history reads as an empty one, so the learner's first rounds would probably disappear without any message.

The remedy is to `fsync` the containing folder as well, after the file itself. It is only needed when the file may be new, and `end == 0` is a good sign of that, because no whole line precedes the ones being written. I prefer it to detecting creation at `open`. If the folder sync fails, the existing undo truncates the file back to `end`, which leaves an empty file behind. The next attempt would find that file already there and skip the sync, whereas `end` is still 0 and triggers it again. Later appends pay nothing extra.

Not every folder failure should fail the save. A folder may grant write and search permission but not read, so it cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a directory with `EINVAL`. Saves there work today and must go on working, so those cases are passed over and keep today's guarantee. `EIO` is different: the device reports that it failed to write, so `whole` becomes false and the rounds are not reported as saved. The folder is the path up to and including its last slash, which also handles a file directly under the root, and it is `.` when the path has no slash.

With `end` 0 and one line of 120 bytes for `/data/quivel/curso-rodadas.txt`, the present code syncs the file and accepts. The new code also syncs `/data/quivel/` before accepting. With `end` 4096, both sync the file alone. A test cannot easily simulate a power cut, but it can pin down that a first append succeeds for a relative path without a slash and in a folder without read permission, and that a second append still lands after the first.

@@ -68,6 +68,20 @@
     }
     ::close(fd);
     return true;
+}
+
+// Makes the name of a new file at `path` last as its bytes do: until its folder is synced
+// too, a power cut may leave the folder without it. A folder that cannot be opened or does
+// not take a sync (no permission to read it, some file systems) is passed over; false only
+// when the disk fails to write it.
+bool SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool failed = ::fsync(fd) != 0 && errno == EIO;
+    ::close(fd);
+    return !failed;
 }
 
 // A round line's kind, read from its content field alone.
@@ -176,7 +190,9 @@
         if (wrote <= 0) break;
         done += static_cast<std::size_t>(wrote);
     }
-    const bool whole = done == lines.size() && ::fsync(fd) == 0;
+    // With no whole line before these, the file may be a new one: its name must last too.
+    const bool whole = done == lines.size() && ::fsync(fd) == 0 &&
+                       (end > 0 || SyncFolderOf(historyPath));
     // A part written is taken back: the file ends where it did, on a whole line.
     if (!whole) {
         [[maybe_unused]] const int undone = ::ftruncate(fd, static_cast<off_t>(end));
